The tests of the backup, restore and new-company windows follow only a user who agrees to every question. Nothing pins down what these windows do when the user backs out, which is where data could be overwritten or a schedule changed against the user's wish. We want coverage for a restore that is not confirmed, for a daily backup whose owner declines to run it with nobody logged in, for daily and weekly schedules that are cleared again, and for a new company refused for a blank name or given up. Every existing check stays.

The dialog port used by these tests, RispondiOk, records the text of every message box and then returns mrOk. Every question the windows ask is therefore answered by somebody who agrees. The only refusal it can express is an input query with no queued text, which counts as cancelled. A window that ignored the answer to its own confirmation would still pass, because the tests never give any other answer.

That matters most for the restore. The first test opens TFRipristino, confirms, and compares the row counts of the destination with those of the source. It proves that agreeing restores the archive, but it says nothing about the confirmation actually guarding the data. Since a restore replaces a company's databases, the refused branch deserves a check at least as much as the accepted one.

The port needs a way to say no, and the question is which modal result to return. Always returning mrNo would be fragile: a dialog offering OK and Cancel never produces mrNo, and a window that tests for mrCancel could take it as consent. The IDialogPort interface already states the rule for a dialog closed without a button: mrCancel, or mrNo when there is no cancel button. I follow that rule by looking at the buttons of the request.

With concrete values, a request carrying mbYesNo has the value 3. It contains mbNo but not mbCancel, so a refusing user answers mrNo. A request carrying mbOKCancel has the value 12 and gets mrCancel. A plain notice has mbOK alone, the value 4, and still gets mrOk, because there is nothing to refuse. While the new switch is off, all three get mrOk exactly as they do today, so the existing tests keep their behaviour.

I prefer a switch on the same class to a second port class. The fixture already shares one risposte object with the application, and two of the scenarios need the user to refuse first and agree later. A second class would mean exchanging ports in the middle of a test and looking for the recorded texts in two places.

For the restore I put the refusal into the existing test, just before the accepted restore. By then the archive exists and the destination already holds a row that makes its counts differ from the source, so no second backup has to be made. I take the counts before the click and expect the same counts afterwards. I also expect that no password has been requested and that no safety copy lies in the AutoBackup folder, since both steps come after the confirmation.

What I leave open there is whether the restore window stays on screen after a refusal, because nothing I know of the program settles it. The test handles both outcomes: if the registry still holds the window, the test closes it and lets the posted work run, and then it opens a window again. The recorded texts have to be cleared before the accepted pass, because the check that follows expects exactly one message and would otherwise count the refused confirmation as well.

The scheduled pages have the same one-sided coverage. Their test starts with linger false, and the automatic yes turns it on. When the user says no, the timer should still be written, because the question concerns only whether it also runs without a session. So with a time of 21:30 and a refusal I expect the question once, linger still false, and a daily timer containing OnCalendar=*-*-* 21:30:00. The weekly timer must not exist, since that page is never touched.

After a refusal the page should not claim more than is true. I do not want to hard-code wording for the session-only state that I have not confirmed. DescriviStato is the function that produces this line, so I compare the label with its result for the same folder and the same linger. I also require that the label differs from the sentence which promises runs without logged-in users. The second requirement catches the mistake that would really mislead a user.

A refusal should also not be final. AttivaTask asks whenever the scheduler runs tasks only during a session, so moving the time to 22:15 has to ask again. This time the user agrees. The test then expects the question to be recorded twice, linger to be on, and the timer to hold 22:15:00 and no longer 21:30:00. That also pins down that registering a task replaces the one of the same name.

Withdrawing a schedule is the remaining way to back out on these pages. A zero time means no daily backup, and the weekly task exists only with at least one day. The new case starts with linger on, so that no question interferes. It schedules both pages, then clears the time and unchecks Wednesday in a newly opened window. The dependent controls must go off, both timer files must disappear, the stored settings must read as inactive, and both labels must return to "Stato: non pianificato".

The new-company window gets two additions. After the blank name is refused, the existing test checks the message and that the window stays, but not that nothing has been created, so I add the missing Az4 folder and the unchanged list of three companies. A separate case types a valid name and closes the window without pressing OK. It uses the same template company as the successful case, so creation would have been possible and the absence of Az4 really means something.

Sharing that setup calls for a few helpers. The loop that builds the Az0 template moves out of its test into a function, and so does the wiring of the test scheduler. Reading a timer file becomes a function too, and the existing scheduled test uses it in place of its two streams. Opening and showing a window through the registry becomes a small template on the fixture. I leave the other existing openings alone, because converting them would add nothing to the coverage.

I considered two further refusals and leave them out. Cancelling the password query during a restore probably depends on whether the archive is protected at all, and the one made here probably is not, so an expectation would be a guess. Closing the backup window with changed settings may or may not ask a question first, which still has to be checked. The cases I do include rest on the documented contracts of the scheduler and the dialog port, and on results the existing tests already establish for the agreeing user.

@@ -2,7 +2,9 @@
 // the dispatcher uses, on installations of the embedded engine: a manual backup
 // into a folder of its own (and a screenshot of the window through the Qt backend
 // offscreen), the restore of that archive into another installation with its
-// safety copy made by the backup window, and a new company from the template.
+// safety copy made by the backup window, and a new company from the template. Then
+// the same windows with a user who backs out: a restore not confirmed, a schedule
+// kept to the session, schedules cleared again, a new company given up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,15 +34,19 @@
 
 namespace {
 
-// Every message box answered with its first button ("OK"), as a user agreeing;
+// Every message box answered with its first button ("OK"), as a user agreeing, or
+// with Rifiuta closed without agreeing (Cancel, else No; a plain notice is still OK);
 // an input query takes the queued text (none left: cancelled). What was said is kept.
 class RispondiOk : public IDialogPort {
 public:
     std::vector<std::string> Testi;
     std::vector<std::pair<std::string, std::string>> Richieste;  // prompt, proposed value
     std::deque<std::string> Input;
+    bool Rifiuta = false;
     TModalResult MessageDlg(const DialogRequest& r) override {
         Testi.push_back(r.text);
+        if (Rifiuta && (r.buttons & mbCancel)) return mrCancel;
+        if (Rifiuta && (r.buttons & mbNo)) return mrNo;
         return mrOk;
     }
     bool InputQuery(const std::string&, const std::string& prompt, std::string& value) override {
@@ -66,6 +72,13 @@
     }
     // Released windows go once the posted work runs.
     void Respira() { app.ProcessMessages(); }
+    // A window of the registry, shown; nullptr when it is not of that class.
+    template <class T>
+    T* Apri(const char* nome) {
+        auto* w = dynamic_cast<T*>(zelvora::CreaFinestraUnaVolta(nome));
+        if (w) w->Show();
+        return w;
+    }
 
     TApplication app;
     std::shared_ptr<RispondiOk> risposte = std::make_shared<RispondiOk>();
@@ -132,9 +145,26 @@
     ASSERT_NE(ContaRighe(destinazione.Params(1)), ContaRighe(origine.Params(1)));
     zelvora::TVarGlob g2(destinazione.Dir().string());
     Prepara(g2);
-    auto* rp = dynamic_cast<zelvora::TFRipristino*>(zelvora::CreaFinestraUnaVolta("TFRipristino"));
+    // Not confirmed: what was there stays, with no safety copy and no password asked.
+    const auto prima = ContaRighe(destinazione.Params(1));
+    auto* rifiutato = Apri<zelvora::TFRipristino>("TFRipristino");
+    ASSERT_NE(rifiutato, nullptr);
+    rifiutato->cxDir->SetText(archivio);
+    risposte->Rifiuta = true;
+    rifiutato->BtnOk->Click();
+    ASSERT_FALSE(risposte->Testi.empty());
+    EXPECT_NE(risposte->Testi.front().find("Confermi il ripristino?"), std::string::npos);
+    EXPECT_TRUE(risposte->Richieste.empty());
+    EXPECT_EQ(ContaRighe(destinazione.Params(1)), prima);
+    EXPECT_TRUE(Archivi(g2.AutoBackupDir()).empty()) << "no safety copy for a restore that is not made";
+    Respira();
+    if (zelvora::IstanzaFinestra("TFRipristino") != nullptr) rifiutato->Close();
+    Respira();
+    // Confirmed.
+    risposte->Rifiuta = false;
+    risposte->Testi.clear();
+    auto* rp = Apri<zelvora::TFRipristino>("TFRipristino");
     ASSERT_NE(rp, nullptr);
-    rp->Show();
     rp->cxDir->SetText(archivio);
     const std::string pw = zelvora::PasswordBackup("Az1", *zelvora::DataArchivio(fs::path(archivio).filename().string()));
     risposte->Input.push_back(pw);
@@ -159,6 +189,19 @@
     bool& linger_;
 };
 
+// The windows opened from now on schedule into `unita`, for a user with that linger.
+void PianificaIn(const fs::path& unita, bool& linger) {
+    zelvora::TAmbienteFinestreBackup a = zelvora::AmbienteFinestreBackup();
+    a.Pianificatore = [unita, &linger] { return std::make_unique<SystemdDiProva>(unita, linger); };
+    zelvora::ImpostaAmbienteFinestreBackup(a);
+}
+
+// The timer file of a task; empty when there is none.
+std::string TestoTimer(const fs::path& unita, const std::string& nome) {
+    std::ifstream f(unita / (nome + ".timer"));
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // The daily and weekly pages: controls off until a time (a day) is set; OK stores
 // the touched pages, writes their timers after asking to run them with nobody
 // logged in, and no manual backup is made. Opened again, the pages say what the
@@ -169,9 +212,7 @@
     Prepara(g);
     zel::testing::TempDir unita;
     bool linger = false;
-    zelvora::TAmbienteFinestreBackup a = zelvora::AmbienteFinestreBackup();
-    a.Pianificatore = [&unita, &linger] { return std::make_unique<SystemdDiProva>(unita.Path(), linger); };
-    zelvora::ImpostaAmbienteFinestreBackup(a);
+    PianificaIn(unita.Path(), linger);
     auto* bk = dynamic_cast<zelvora::TFBackup*>(zelvora::CreaFinestraUnaVolta("TFBackup"));
     ASSERT_NE(bk, nullptr);
     bk->Show();
@@ -192,8 +233,7 @@
     EXPECT_EQ(risposte->Testi, std::vector<std::string>{std::string(zelvora::DomandaSenzaSessione)});
     EXPECT_TRUE(linger);
     EXPECT_TRUE(Archivi(g.AutoBackupDir()).empty()) << "no manual backup from the scheduled pages";
-    std::ifstream giorno(unita.Path() / "ZelBackupDay.timer"), settimana(unita.Path() / "ZelBackupWeek.timer");
-    const std::string g1((std::istreambuf_iterator<char>(giorno)), {}), s1((std::istreambuf_iterator<char>(settimana)), {});
+    const std::string g1 = TestoTimer(unita.Path(), "ZelBackupDay"), s1 = TestoTimer(unita.Path(), "ZelBackupWeek");
     EXPECT_NE(g1.find("OnCalendar=*-*-* 21:30:00"), std::string::npos) << g1;
     EXPECT_NE(s1.find("OnCalendar=Sun,Mon *-*-* 10:30:00"), std::string::npos) << s1;
     const zelvora::TVarGlob letto(inst.Dir().string());
@@ -218,14 +258,107 @@
     Respira();
 }
 
-TEST_F(FinestreBackup, NewCompanyFromTheTemplate) {
-    Installazione inst(3);
+// Running with nobody logged in refused: the timer is written all the same, linger
+// stays off and the page does not promise more. The next schedule asks again.
+TEST_F(FinestreBackup, RefusedLingerKeepsTheTimerAndIsAskedAgain) {
+    Installazione inst;
+    zelvora::TVarGlob g(inst.Dir().string());
+    Prepara(g);
+    zel::testing::TempDir unita;
+    bool linger = false;
+    PianificaIn(unita.Path(), linger);
+    const std::string domanda(zelvora::DomandaSenzaSessione);
+    const std::string sempre = "Stato: attivo; eseguito anche senza utenti collegati";
+    risposte->Rifiuta = true;
+    auto* bk = Apri<zelvora::TFBackup>("TFBackup");
+    ASSERT_NE(bk, nullptr);
+    bk->BtnGiornaliero->Click();
+    bk->DayBkTime->UserSetDateTime(zel::EncodeTime(21, 30, 0, 0));
+    bk->BtnOk->Click();
+    EXPECT_EQ(risposte->Testi, std::vector<std::string>{domanda});
+    EXPECT_FALSE(linger);
+    EXPECT_NE(TestoTimer(unita.Path(), "ZelBackupDay").find("OnCalendar=*-*-* 21:30:00"), std::string::npos);
+    EXPECT_FALSE(fs::exists(unita.Path() / "ZelBackupWeek.timer")) << "the weekly page was not touched";
+    Respira();
+    ASSERT_EQ(zelvora::IstanzaFinestra("TFBackup"), nullptr);
+
+    auto* di_nuovo = Apri<zelvora::TFBackup>("TFBackup");
+    ASSERT_NE(di_nuovo, nullptr);
+    SystemdDiProva p(unita.Path(), linger);
+    EXPECT_EQ(di_nuovo->labStatoG->Caption(), zelvora::DescriviStato(p, "ZelBackupDay", true));
+    EXPECT_NE(di_nuovo->labStatoG->Caption(), sempre);
+    risposte->Rifiuta = false;
+    di_nuovo->BtnGiornaliero->Click();
+    di_nuovo->DayBkTime->UserSetDateTime(zel::EncodeTime(22, 15, 0, 0));
+    di_nuovo->BtnOk->Click();
+    EXPECT_EQ(risposte->Testi, (std::vector<std::string>{domanda, domanda}));
+    EXPECT_TRUE(linger);
+    const std::string timer = TestoTimer(unita.Path(), "ZelBackupDay");
+    EXPECT_NE(timer.find("OnCalendar=*-*-* 22:15:00"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("21:30:00"), std::string::npos) << timer;
+    Respira();
+}
+
+// A daily page without its time and a weekly one without its days: OK takes the
+// timers away and the pages say that nothing is scheduled.
+TEST_F(FinestreBackup, ClearedPagesTakeTheirTimersAway) {
+    Installazione inst;
+    zelvora::TVarGlob g(inst.Dir().string());
+    Prepara(g);
+    zel::testing::TempDir unita;
+    bool linger = true;
+    PianificaIn(unita.Path(), linger);
+    auto* bk = Apri<zelvora::TFBackup>("TFBackup");
+    ASSERT_NE(bk, nullptr);
+    bk->BtnGiornaliero->Click();
+    bk->DayBkTime->UserSetDateTime(zel::EncodeTime(21, 30, 0, 0));
+    bk->BtnSettimanale->Click();
+    bk->Giorni[2]->SetChecked(true);
+    bk->WeekBkTime->UserSetDateTime(zel::EncodeTime(10, 30, 0, 0));
+    bk->BtnOk->Click();
+    EXPECT_TRUE(risposte->Testi.empty()) << "linger is on already: nothing to ask";
+    ASSERT_TRUE(fs::exists(unita.Path() / "ZelBackupDay.timer"));
+    ASSERT_TRUE(fs::exists(unita.Path() / "ZelBackupWeek.timer"));
+    Respira();
+
+    auto* via = Apri<zelvora::TFBackup>("TFBackup");
+    ASSERT_NE(via, nullptr);
+    via->BtnGiornaliero->Click();
+    EXPECT_TRUE(via->PwG->Enabled());
+    via->DayBkTime->UserSetDateTime(zel::TDateTime{});
+    EXPECT_FALSE(via->PwG->Enabled());
+    via->BtnSettimanale->Click();
+    EXPECT_TRUE(via->WeekBkTime->Enabled());
+    via->Giorni[2]->SetChecked(false);
+    EXPECT_FALSE(via->WeekBkTime->Enabled());
+    via->BtnOk->Click();
+    EXPECT_FALSE(fs::exists(unita.Path() / "ZelBackupDay.timer"));
+    EXPECT_FALSE(fs::exists(unita.Path() / "ZelBackupWeek.timer"));
+    const zelvora::TVarGlob letto(inst.Dir().string());
+    EXPECT_FALSE(zelvora::GiornalieroAttivo(zelvora::LeggiGiornaliero(letto)));
+    EXPECT_FALSE(zelvora::SettimanalePianificato(zelvora::LeggiSettimanale(letto)));
+    Respira();
+    auto* vuota = Apri<zelvora::TFBackup>("TFBackup");
+    ASSERT_NE(vuota, nullptr);
+    EXPECT_EQ(vuota->labStatoG->Caption(), "Stato: non pianificato");
+    EXPECT_EQ(vuota->labStatoS->Caption(), "Stato: non pianificato");
+    vuota->Close();
+    Respira();
+}
+
+// The template company Az0, with a stand-in file for each of its databases.
+void CreaModello(const Installazione& inst) {
     for (int a = 0; a <= 19; ++a) {
         const fs::path d = inst.Dir() / "Az0" / (a == 0 ? "Dati" : "Anno" + std::to_string(a));
         fs::create_directories(d);
         std::ofstream(d / "Zelvora.fdb") << "db " << a;
     }
     for (const char* s : {"AutoBackup", "eCommerce", "Img", "Report"}) fs::create_directories(inst.Dir() / "Az0" / s);
+}
+
+TEST_F(FinestreBackup, NewCompanyFromTheTemplate) {
+    Installazione inst(3);
+    CreaModello(inst);
     zelvora::TVarGlob g(inst.Dir().string());
     Prepara(g);
     auto* f = dynamic_cast<zelvora::TFinestraAziendeAggMod*>(zelvora::CreaFinestraUnaVolta("TFAziendeAggMod"));
@@ -238,6 +371,8 @@
     EXPECT_EQ(risposte->Testi.back(), "Impossibile aggiungere una nuova azienda senza inserire il nome !");
     Respira();
     ASSERT_EQ(zelvora::IstanzaFinestra("TFAziendeAggMod"), f);
+    EXPECT_FALSE(fs::exists(inst.Dir() / "Az4"));
+    EXPECT_EQ(g.ListaAz().size(), 3u);
     f->Nome->SetText("Nuova Ditta Srl");
     f->BtnOk->Click();
     EXPECT_EQ(risposte->Testi.back(),
@@ -248,4 +383,20 @@
     EXPECT_EQ(zelvora::IstanzaFinestra("TFAziendeAggMod"), nullptr);
 }
 
+// A name typed and the window closed without OK: no folder and no entry.
+TEST_F(FinestreBackup, NewCompanyGivenUpLeavesNothingBehind) {
+    Installazione inst(3);
+    CreaModello(inst);
+    zelvora::TVarGlob g(inst.Dir().string());
+    Prepara(g);
+    const auto elenco = g.ListaAz();
+    auto* f = Apri<zelvora::TFinestraAziendeAggMod>("TFAziendeAggMod");
+    ASSERT_NE(f, nullptr);
+    f->Nome->SetText("Nuova Ditta Srl");
+    f->Close();
+    Respira();
+    EXPECT_EQ(g.ListaAz(), elenco);
+    EXPECT_FALSE(fs::exists(inst.Dir() / "Az4"));
+}
+
 }  // namespace
